When a bzip2, LZMA, XZ or Zstandard decoder cannot allocate its working memory, decoding reports the entry as damaged, so users may discard a sound archive that only needed more free memory. The deflate path for small entries does not notice a failed decoder allocation at all. Such shortages should surface as std::bad_alloc, as they already do for the output buffers here. Damaged or truncated streams, and LZMA headers over the memory limit, must still count as bad data. The bzip2 and LZMA/XZ decoders must also release their state when an exception passes through them.

The decoders here rely on libraries that allocate their own working memory, and each library has a way to say that an allocation failed. The present code does not listen to it. In bunzip any code other than BZ_OK or BZ_STREAM_END becomes kDecodeBadData, and in runLzma the same happens to any code other than LZMA_OK or LZMA_STREAM_END. A machine short of memory therefore yields the same answer as a corrupt archive.

That answer is wrong in a way that matters to the user. kDecodeBadData says that the compressed bytes are broken, so the natural reaction is to fetch the archive again or to give it up. A memory shortage says nothing about the bytes, and the same entry may decode perfectly once other programs have closed. The two causes need to be told apart at the point where the library code is still known, because afterwards only the DecodeResult is left.

Take a sound bzip2 entry. BZ2_bzDecompressInit succeeds, but the large block buffer is allocated later, once the stream header has been read. If that allocation fails, BZ2_bzDecompress returns BZ_MEM_ERROR, which is -3, and got is 0. Under the present lines nothing is written, r is not BZ_STREAM_END, and the test r != BZ_OK sets res to kDecodeBadData. Under the new lines the same -3 reaches decoderFailure with a true argument, and std::bad_alloc is thrown.

LZMA needs a finer distinction, because liblzma has two codes that sound alike. A header asking for a 64 MiB dictionary lies below kLzmaMemLimit, so if the system cannot supply it, lzma_code returns LZMA_MEM_ERROR. A header asking for 1 GiB lies above the 512 MiB limit and gives LZMA_MEMLIMIT_ERROR without the dictionary being allocated. Today both end as kDecodeBadData. I change only the first, since the comment on kLzmaMemLimit deliberately treats the second as damage.

Setting up a decoder can fail for lack of memory as well. The return values of BZ2_bzDecompressInit, lzma_alone_decoder and lzma_stream_decoder are currently compared with the success code and then dropped, so I keep each in a variable and look for the memory code. For Zstandard, a null result from ZSTD_createDStream can only mean that the context was not allocated, because it takes no parameters that could be rejected. That branch can throw directly.

Zstandard packs its errors into the size_t result, so ZSTD_isError alone does not reveal the cause. ZSTD_getErrorCode turns the result into an enumerator, and ZSTD_error_memory_allocation is the one I want. Both are declared in zstd_errors.h, which belongs to the same library, so I include that header. A frame whose window is larger than the library accepts has a different error code and stays kDecodeBadData.

The small-entry deflate path has the opposite problem: it never checks. libdeflate_alloc_decompressor returns null on failure, and inflateWhole stores that null in a thread_local pointer without testing it, so the decompression call further down would receive it. Because a thread_local variable is initialised only once, the null would also stay for the rest of the thread's life. I start the pointer empty, allocate whenever it is empty, and throw if it is still empty. A later entry on the same thread then gets a fresh attempt.

I considered a new DecodeResult value for this case. It would have to be declared in the header and understood wherever results are turned into messages, so it cannot be confined to this code. It would also add a second channel for something that already has one: ByteBuffer documents that it throws std::bad_alloc, and the std::vector buffers in bunzip and runLzma do the same. decodeEntry can therefore already throw this exception, and using it for the libraries keeps a single meaning for a single event.

Callers will notice the difference, though. ZEDecodeAhead stores the value returned by decodeEntry in its own result, and ZEExtract assigns it to a local one, and after this change a library shortage reaches them as an exception instead. They should be ready for it, since the buffers can already throw at them, but it still has to be checked that every thread calling decodeEntry has a handler above it.

Throwing more often makes cleanup important. At present bunzip calls BZ2_bzDecompressEnd and runLzma calls lzma_end only at the bottom, after the loop, which is why each failure sets res and breaks. An exception skips that call and leaks the decoder state. This gap exists already: sink.write may append to a ByteBuffer in memory, which can throw, and the buffer of kChunk bytes in each function is allocated after the decoder has been initialised.

I close it with a std::unique_ptr whose deleter is the library's own end function, the idiom that inflateWhole and unzstd already use for their contexts. In bunzip the guard precedes the initialisation, which is harmless because bz starts zeroed and BZ2_bzDecompressEnd merely returns an error when there is no state. In runLzma it is the first statement, ahead of the buffer. With the guards in place, failures can return directly, and res has no further purpose.

The order of the checks inside the loops stays as it is. Bytes produced by the last call are still written before the library code is examined, so a sink that refuses them still determines the result through sinkFailure. The check for input that ends early, where got is 0, avail_in is 0 and more is false, still gives kDecodeBadData. In bunzip I separate it from the library-code test, because a truncated stream returns BZ_OK and has nothing to do with memory.

The choice between damage and shortage sits in one small helper, decoderFailure, which takes a bool because the three libraries use three unrelated code types. Each call names its own memory code, so a reader sees at the call which condition counts. Every other failure code still maps to kDecodeBadData, including unexpected ones such as parameter errors, since I have no better answer for those than the present one.

Tests should pin both sides of the distinction. Under a lowered address-space limit, a valid entry with a large LZMA dictionary should raise std::bad_alloc, while a truncated copy of an entry and a header asking for 1 GiB should both return kDecodeBadData under normal conditions. A sink whose write throws halfway through a bzip2 and an XZ entry, run under a leak checker, would cover the cleanup. Forcing the libdeflate allocation to fail probably needs a replaced malloc, so I would treat that test as optional.

@@ -6,10 +6,12 @@
 #include <lzma.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ZEInflate64.h"
@@ -23,6 +25,15 @@
 // Dictionaries of real LZMA/XZ streams stay far below this; a header asking for more is
 // treated as damaged instead of allocating it.
 constexpr uint64_t kLzmaMemLimit = 512ull << 20;
+
+// The outcome of a decoder library's error code: damaged data, unless the library could not
+// allocate its working memory. That says nothing about the entry, so it is thrown, as a
+// failed allocation of one of the buffers here is.
+DecodeResult decoderFailure(bool outOfMemory) {
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return kDecodeBadData;
+}
 }  // namespace
 
 bool MemSource::next(const uint8_t*& p, size_t& n) {
@@ -129,7 +140,12 @@
 
 static DecodeResult inflateWhole(const uint8_t* in, size_t inLen, uint64_t usize, OutSink& sink) {
     thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> dec(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+        nullptr, libdeflate_free_decompressor);
+    // Allocated on first use; after a failure the thread's next entry tries again.
+    if (!dec)
+        dec.reset(libdeflate_alloc_decompressor());
+    if (!dec)
+        throw std::bad_alloc();
     // A memory sink is filled in place; for a file the bytes go through one buffer.
     uint8_t* out = sink.reserveInPlace();
     ByteBuffer own;
@@ -178,10 +194,12 @@
 
 static DecodeResult bunzip(InSource& in, uint64_t usize, OutSink& sink) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        return kDecodeBadData;
+    // Frees the decoder on every way out, exceptions included.
+    std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&bz, BZ2_bzDecompressEnd);
+    int r = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (r != BZ_OK)
+        return decoderFailure(r == BZ_MEM_ERROR);
     std::vector<uint8_t> buf(kChunk);
-    DecodeResult res = kDecodeOk;
     bool more = true;
     for (;;) {
         const uint8_t* next = reinterpret_cast<const uint8_t*>(bz.next_in);
@@ -189,54 +207,45 @@
         bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(next));
         bz.next_out = reinterpret_cast<char*>(buf.data());
         bz.avail_out = unsigned(buf.size());
-        int r = BZ2_bzDecompress(&bz);
+        r = BZ2_bzDecompress(&bz);
         size_t got = buf.size() - bz.avail_out;
-        if (got && !sink.write(buf.data(), got)) {
-            res = sinkFailure(sink);
-            break;
-        }
+        if (got && !sink.write(buf.data(), got))
+            return sinkFailure(sink);
         if (r == BZ_STREAM_END)
             break;
-        if (r != BZ_OK || (got == 0 && bz.avail_in == 0 && !more)) {
-            res = kDecodeBadData;
-            break;
-        }
-    }
-    BZ2_bzDecompressEnd(&bz);
-    return res == kDecodeOk ? finish(sink, usize) : res;
+        if (r != BZ_OK)
+            return decoderFailure(r == BZ_MEM_ERROR);
+        if (got == 0 && bz.avail_in == 0 && !more)
+            return kDecodeBadData;  // the stream ends early
+    }
+    return finish(sink, usize);
 }
 
 // `head` is fed before the source's pieces (the rebuilt header of a zip LZMA entry).
 static DecodeResult runLzma(lzma_stream& ls, InSource& in, const uint8_t* head, size_t headLen,
                             uint64_t usize, OutSink& sink) {
+    // Frees the decoder on every way out, exceptions included.
+    std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&ls, lzma_end);
     std::vector<uint8_t> buf(kChunk);
     ls.next_in = head;
     ls.avail_in = headLen;
     bool more = true;
-    DecodeResult res = kDecodeOk;
     for (;;) {
         refill(in, more, ls.next_in, ls.avail_in);
         ls.next_out = buf.data();
         ls.avail_out = buf.size();
         lzma_ret r = lzma_code(&ls, more ? LZMA_RUN : LZMA_FINISH);
         size_t got = buf.size() - ls.avail_out;
-        if (got && !sink.write(buf.data(), got)) {
-            res = sinkFailure(sink);
-            break;
-        }
+        if (got && !sink.write(buf.data(), got))
+            return sinkFailure(sink);
         if (r == LZMA_STREAM_END)
             break;
-        if (r != LZMA_OK) {
-            res = kDecodeBadData;
-            break;
-        }
-        if (got == 0 && ls.avail_in == 0 && !more) {
-            res = kDecodeBadData;
-            break;
-        }
-    }
-    lzma_end(&ls);
-    return res == kDecodeOk ? finish(sink, usize) : res;
+        if (r != LZMA_OK)  // LZMA_MEMLIMIT_ERROR (see kLzmaMemLimit) counts as damage
+            return decoderFailure(r == LZMA_MEM_ERROR);
+        if (got == 0 && ls.avail_in == 0 && !more)
+            return kDecodeBadData;  // the stream ends early
+    }
+    return finish(sink, usize);
 }
 
 // Hands out what is left of a piece already begun, then the rest of the source.
@@ -282,16 +291,18 @@
     for (int i = 0; i < 8; ++i)
         alone[5 + size_t(i)] = uint8_t(sz >> (8 * i));
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&ls, kLzmaMemLimit) != LZMA_OK)
-        return kDecodeBadData;
+    lzma_ret r = lzma_alone_decoder(&ls, kLzmaMemLimit);
+    if (r != LZMA_OK)
+        return decoderFailure(r == LZMA_MEM_ERROR);
     RestSource rest(in, p, n);
     return runLzma(ls, rest, alone, sizeof alone, usize, sink);
 }
 
 static DecodeResult unxz(InSource& in, uint64_t usize, OutSink& sink) {
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&ls, kLzmaMemLimit, LZMA_CONCATENATED) != LZMA_OK)
-        return kDecodeBadData;
+    lzma_ret r = lzma_stream_decoder(&ls, kLzmaMemLimit, LZMA_CONCATENATED);
+    if (r != LZMA_OK)
+        return decoderFailure(r == LZMA_MEM_ERROR);
     return runLzma(ls, in, nullptr, 0, usize, sink);
 }
 
@@ -299,7 +310,7 @@
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(),
                                                                 ZSTD_freeDStream);
     if (!ds)
-        return kDecodeBadData;
+        throw std::bad_alloc();
     ZSTD_initDStream(ds.get());
     std::vector<uint8_t> buf(kChunk);
     ZSTD_inBuffer ib{nullptr, 0, 0};
@@ -317,7 +328,7 @@
         ZSTD_outBuffer ob{buf.data(), buf.size(), 0};
         size_t r = ZSTD_decompressStream(ds.get(), &ob, &ib);
         if (ZSTD_isError(r))
-            return kDecodeBadData;
+            return decoderFailure(ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation);
         if (ob.pos && !sink.write(buf.data(), ob.pos))
             return sinkFailure(sink);
         feed();  // a finished frame ends the data only when no input is left
